The worksheet result can be saved to a file or kept in memory as the bytes of the compound file, and both are meant to be the same result. The tests here check the file kind only, so the in-memory kind could lose rows, cut texts differently, drop its report lines or hand out bytes for an aborted drawing without any of them failing. Please hold the in-memory worksheet to the file one for ordinary rows, the row, column and text limits, number cells and an aborted close. Existing checks must stay as strict as they are.

The worksheet kind of result has two ways out. `openWorksheetResult`, which `openSink` probably uses for the extension "xls", saves a file at its path when it is closed. `openWorksheetInMemory` is declared in `engine/worksheetresult.h` as the same result saved into memory, and it fills a `std::string` with the bytes of the compound file. The tests I am about to change open their results through `openSink` or `openWorksheetResult`, so they only ever look at the file.

That leaves a promise unchecked. The word "same" covers the titles, the rows, the three limits and their report lines, the number cells and the behaviour on an aborted close. The two kinds probably share most of their code, but the last step, where bytes go to a string instead of a file, is exactly where they have to differ. A slip there would pass every check in the places I am touching.

The first question is what to compare. I could write the in-memory bytes to a second file and call `test::ExpectReadersAgree` on it, as the tests do for the saved file. That would work, but it starts several outside readers again for every case, and it only sees what those readers report. Comparing the result with the file that the same test already gives to the readers is cheaper and stricter, because whatever the readers confirm about the file then holds for the memory result as well.

The second question is how much of the file to compare. The worksheet records alone are not enough, because a LABELSST cell refers to a text in the string table of the workbook globals, so two sheets could have equal records and different texts. The whole compound file would be more than I need, since its directory belongs to the container rather than to the worksheet. The "Workbook" stream lies between the two: it holds the globals with the texts as well as the sheet.

The fixture already obtains that stream inside `SheetOf`, which reads the compound file and passes the stream to `test::SheetRecords` at once. I split this step into `StreamOf`, which takes the bytes of a compound file and returns the stream. `SheetOf` keeps its signature and its result, so its callers do not change. The reason for using `EXPECT_TRUE` instead of an ASSERT macro still applies, because `StreamOf` returns a value too, and the comment explaining this moves along with the check.

On top of it I add `ExpectSameInMemory`. It takes the path of the saved file, the columns, the rows, the expected report lines and the numbers choice. It writes the rows into an in-memory worksheet, checks that the string is still empty before the close, closes the result, and then compares the warnings and the stream. It returns void, so ASSERT macros are allowed in it, and a `SCOPED_TRACE` with the path tells which call failed when one test makes several.

To give both results identical input, the tests have to keep their rows instead of passing them straight to `writeRow`. In the title row test this becomes a vector with the two rows that are written today. For example, `{"WIN", "", "", "=1+1"}` currently goes into plan.xls and nowhere else. With the change it also goes into a worksheet in memory, whose stream must equal that of plan.xls and whose warnings must be empty, as they are for the file.

The row limit is the case where equality says the most. The test writes 65,538 short rows and then one row of 300 fields, and it expects the report line saying that 4 rows beyond the worksheet limit were not written. Today that count is checked for big.xls alone. With the rows kept in `written`, the in-memory result receives the same 65,539 rows and must report the same 4. This costs one more pass over the rows and one more save, but no further reader runs on that large table.

The wide row on its own is a separate case, because there the row fits and only its fields are cut. The test already expects `kFieldsBeyondLimitWarning` for wide.xls. I pass the single row of 300 fields to the helper together with the warnings of the file sink. Those warnings are pinned to a literal expectation just above the call, so using them as the expected value does not weaken anything: if both kinds went wrong in the same way, the existing check would still fail.

The text limit works the same way. The row holds `head + emoji`, which is too long for a cell, and `full`, which is 32,765 letters and one emoji of two UTF-16 units, so exactly 32,767 units. The file result reports 1 cut text. The in-memory result must report the same line, and because the stream includes the texts, it must also cut at the same character. A cut one unit further on, through the middle of an emoji, would show up as different bytes.

An aborted close needs its own check, since there is no saved stream to compare with. For the file, the test expects `close(true)` to return true and the earlier content to remain. For memory I start with an empty string, write one row, abort, and expect true and a string that is still empty. I deliberately do not start with a filled string, because the header does not say whether earlier content is kept or cleared, and a test should not settle that by accident.

The last argument, `numbers`, deserves a case as well, because the helper otherwise always runs with false. The nearby test of quantities goes through `openSink` with a Quantity column, which `openWorksheetInMemory` has no parameter for, so I write a small test of its own. It saves four rows with the values "12", "-3.5", "007" and "12 mm" with numbers switched on. The readers must find number cells in rows 1 and 2 of column 2 and texts in the other two rows.

In that test the file goes through `test::ExpectReadersAgree` before the in-memory result is compared with it. The order matters for the argument more than for the outcome: the readers establish that the file is right, and the equality carries this over. If `openWorksheetInMemory` ignored its `numbers` argument, "12" would be stored as a text there, and the streams would differ although both files open without complaint.

One assumption remains. The equality relies on the writer producing the same stream twice for the same input within one process, so nothing like a save time may appear in it. The header describes the workbook stream purely in terms of settings, formats, texts and cells, so this probably holds, and any time stamp would more likely belong to the container's directory, which the comparison leaves out. No existing expectation is removed or loosened, and no header has to change, since the tests use only functions that are already declared.

@@ -24,15 +24,37 @@
     std::string dir = test::TempDir();
     void TearDown() override { fs::remove_all(dir); }
 
-    // Records of the saved worksheet, and the first one of a type.
-    static std::vector<Record> SheetOf(const std::string& path) {
+    // The "Workbook" stream inside the bytes of a compound file.
+    static Bytes StreamOf(const Bytes& file) {
         std::vector<std::string> names;
         Bytes stream;
         // EXPECT rather than ASSERT, because gtest's ASSERT macros only compile in functions
-        // returning void; a failed read still returns, and the test's later checks on the records
-        // fail.
-        EXPECT_TRUE(test::ReadCompoundFile(test::ReadFile(path), names, stream));
-        return test::SheetRecords(stream);
+        // returning void; a failed read still returns, and the test has failed by then.
+        EXPECT_TRUE(test::ReadCompoundFile(file, names, stream));
+        return stream;
+    }
+    // Writes the rows into a worksheet kept in memory and expects the result already saved at
+    // path: the same report lines and the same "Workbook" stream. The stream holds the texts as
+    // well as the cells, so whatever the readers confirm about the file holds for the bytes too.
+    static void ExpectSameInMemory(const std::string& path, const ColumnList& columns,
+                                   const std::vector<Row>& rows,
+                                   const std::vector<std::string>& warnings,
+                                   bool numbers = false) {
+        SCOPED_TRACE("in memory, compared with " + path);
+        std::string bytes;
+        const auto sink = openWorksheetInMemory(columns, numbers, bytes);
+        ASSERT_TRUE(sink);
+        for (const Row& row : rows)
+            sink->writeRow(row);
+        EXPECT_TRUE(bytes.empty()); // nothing before the close
+        ASSERT_TRUE(sink->close(false)) << sink->errorMessage();
+        EXPECT_EQ(sink->warnings(), warnings);
+        const Bytes inMemory(bytes.begin(), bytes.end());
+        EXPECT_EQ(StreamOf(inMemory), StreamOf(test::ReadFile(path)));
+    }
+    // Records of the saved worksheet, and the first one of a type.
+    static std::vector<Record> SheetOf(const std::string& path) {
+        return test::SheetRecords(StreamOf(test::ReadFile(path)));
     }
     static Record First(const std::vector<Record>& records, std::uint16_t type) {
         auto it = std::find_if(records.begin(), records.end(),
@@ -49,10 +71,15 @@
     OpenedSink opened = openSink(path, "xls", {"Ref", "Qty"});
     ASSERT_TRUE(opened.sink);
     EXPECT_FALSE(fs::exists(path)); // nothing before the close
-    opened.sink->writeRow({"DOOR1", "D-01", "2"});
-    opened.sink->writeRow({"WIN", "", "", "=1+1"}); // past the last title, empty fields too
+    const std::vector<Row> rows{
+        {"DOOR1", "D-01", "2"},
+        {"WIN", "", "", "=1+1"}, // past the last title, empty fields too
+    };
+    for (const Row& row : rows)
+        opened.sink->writeRow(row);
     ASSERT_TRUE(opened.sink->close(false));
     EXPECT_TRUE(opened.sink->warnings().empty());
+    ExpectSameInMemory(path, {"Ref", "Qty"}, rows, {});
     const auto records = SheetOf(path);
     const auto names = test::Names(records);
     // Eight labels: the three titles "Block Name", "Ref", "Qty", then "DOOR1", "D-01", "2", then
@@ -73,15 +100,20 @@
     OpenedSink opened = openSink(path, "xls", {"Ref"});
     // 65,538 data rows plus the title row make 65,539, while the sheet holds rows 0..65535; the
     // title and 65,535 data rows fit, so three rows are over.
+    std::vector<Row> written;
     for (int r = 0; r < 65535 + 3; ++r)
-        opened.sink->writeRow({"B", std::to_string(r)});
+        written.push_back({"B", std::to_string(r)});
     // 300 fields, more than the 256 columns a worksheet has.
     Row wide(300, "w");
-    opened.sink->writeRow(wide); // the fourth row too many: dropped whole
+    written.push_back(wide); // the fourth row too many: dropped whole
+    for (const Row& row : written)
+        opened.sink->writeRow(row);
     ASSERT_TRUE(opened.sink->close(false));
     EXPECT_EQ(opened.sink->warnings(),
               std::vector<std::string>({"*** Warning, 4 rows beyond the worksheet limit were not "
                                         "written ***"}));
+    // The worksheet in memory has the same last row and counts the same rows over.
+    ExpectSameInMemory(path, {"Ref"}, written, opened.sink->warnings());
     const auto records = SheetOf(path);
     // Rows 0..65535, columns 0..1.
     EXPECT_EQ(First(records, 0x0200).data, test::Hex("00 00 00 00 00 00 01 00 00 00 02 00 00 00"));
@@ -97,6 +129,7 @@
     ASSERT_TRUE(wideSink.sink->close(false));
     EXPECT_EQ(wideSink.sink->warnings(),
               std::vector<std::string>({std::string(kFieldsBeyondLimitWarning)}));
+    ExpectSameInMemory(dir + "/wide.xls", {"Ref"}, {wide}, wideSink.sink->warnings());
     // Column limit 0x0100 = 256: all kept fields, the block name column included.
     EXPECT_EQ(First(SheetOf(dir + "/wide.xls"), 0x0200).data,
               test::Hex("00 00 00 00 02 00 00 00 00 00 00 01 00 00"));
@@ -122,12 +155,15 @@
     const std::string path = dir + "/long.xls";
     OpenedSink opened = openWorksheetResult(path, {"Ref", "Note"});
     ASSERT_TRUE(opened.sink);
-    opened.sink->writeRow({"LONG", head + emoji, full});
+    const Row longRow{"LONG", head + emoji, full};
+    opened.sink->writeRow(longRow);
     ASSERT_TRUE(opened.sink->close(false));
     // Only the first long text counts: full fits, so the count is 1.
     EXPECT_EQ(opened.sink->warnings(),
               std::vector<std::string>(
                   {"*** Warning, 1 texts longer than 32767 characters were cut ***"}));
+    // In memory the text is cut at the same character.
+    ExpectSameInMemory(path, {"Ref", "Note"}, {longRow}, opened.sink->warnings());
     test::ExpectReadersAgree(path, {{"Block Name", "Ref", "Note"}, {"LONG", head, full}}, false);
 }
 
@@ -139,6 +175,14 @@
     // Closing with abort still returns true, and the earlier file keeps its bytes.
     EXPECT_TRUE(aborted.sink->close(true));
     EXPECT_EQ(test::ReadFile(path), Bytes({'e', 'a', 'r', 'l', 'i', 'e', 'r'}));
+
+    // Aborted in memory: true as well, and no bytes are handed out.
+    std::string bytes;
+    const auto inMemory = openWorksheetInMemory({"Ref"}, false, bytes);
+    ASSERT_TRUE(inMemory);
+    inMemory->writeRow({"DOOR1", "D-01"});
+    EXPECT_TRUE(inMemory->close(true));
+    EXPECT_TRUE(bytes.empty());
 
     // openSink still returns a sink for a path in a missing folder; the failure shows only at
     // close, with the path in the message.
@@ -207,6 +251,28 @@
     ASSERT_NE(second, lines.end());
     EXPECT_LT(first, error);
     EXPECT_LT(error, second);
+}
+
+// Number cells without a Quantity column: the readers confirm the file, and the worksheet kept in
+// memory must choose the same cells.
+TEST_F(WorksheetResultTest, NumberCellsInAFileAndInMemory) {
+    const std::string path = dir + "/numbers.xls";
+    const ColumnList columns{"Ref", "Val"};
+    const std::vector<Row> rows{{"PART", "R-0", "12"},
+                                {"PART", "R-1", "-3.5"},
+                                {"PART", "R-2", "007"},
+                                {"PART", "R-3", "12 mm"}};
+    OpenedSink opened = openWorksheetResult(path, columns, true);
+    ASSERT_TRUE(opened.sink);
+    for (const Row& row : rows)
+        opened.sink->writeRow(row);
+    ASSERT_TRUE(opened.sink->close(false)) << opened.sink->errorMessage();
+    test::Table table{{"Block Name", "Ref", "Val"}};
+    table.insert(table.end(), rows.begin(), rows.end());
+    // "12" and "-3.5" are plain decimals; "007" and "12 mm" stay texts.
+    const test::NumberCells numbers{{1, 2}, {2, 2}};
+    test::ExpectReadersAgree(path, table, false, numbers);
+    ExpectSameInMemory(path, columns, rows, opened.sink->warnings(), true);
 }
 
 // Combined rows with their Quantity column and number cells, in both workbook kinds, as every
